The general stitch tests leave several promises of `warpRig` unchecked. Nothing stitches a set whose pictures differ in size, reads the report of the cap fill, or stitches into a panorama that already holds pixels or has spare rows. The refusal test looks at a single pixel to decide that the panorama is untouched. A regression in any of these would pass unnoticed. Please cover them: mixed picture sizes, what the fill reports for narrow, 180-degree and wide lenses and for different thread counts, reused panoramas with spare rows, and refusals that leave the whole panorama unchanged.

The helper `stitch` always allocates a fresh panorama of `2 * n` by `n` and passes a default `RigWarpOptions{}`. A test that goes through it can therefore neither ask for the cap-fill report nor see what happens to a buffer that already holds pixels. Both are part of what `warpRig` documents: `capFill` receives what the fill did, the spare rows are left alone, and pixels that no shot sees and that lie outside the caps become black.

The refusal test has a similar blind spot. It sets `panorama.pixels[0]` to 7 and afterwards checks only that element, while the contract says that the whole panorama is unchanged. Suppose `warpRig` cleared everything from `pixels[1]` on and then refused the set. The present check still reads 7 at index 0 and passes. If the whole buffer is filled with 7 and compared with a copy, the same fault fails, because index 1 would read 0 instead of 7.

I give `stitch` an optional `RigCapFill*` that defaults to null. The calls with two arguments keep their meaning, since a null `capFill` is also what a default `RigWarpOptions` holds. A second helper would repeat the allocation and the call for one extra field. The reused panorama needs its own spare rows and old contents, so that test calls `warpRig` directly instead of widening the helper again.

For mixed sets I start from four shots with a 190-degree lens and then replace each picture's size and circle. The heights are 150, 176, 160 and 168, so `rigPanoramaHeight` must return 176, the height of the tallest picture. The tallest is deliberately the second shot, because an implementation that simply took the first shot's height would return 150 and be caught. Three of the circles sit off the centre of their picture, and all four stay entirely inside it.

That panorama is then compared with the scene up to elevation 70, with a mean error below 1.0 and a worst error of at most 8. No circle is smaller than 72.5 pixels, so every picture has a reasonable sampling density for a scene this smooth. Reading one shot with another shot's width or circle centre would shift the scene by several degrees or scramble its rows, and either should break these limits.

The clearest input for the report is a 150-degree lens on four horizontal shots. The rim lies 75 degrees from the axis, so nothing within 15 degrees of a pole is seen by any shot. At a panorama height of 150 a row spans 1.2 degrees, so the first ten rows, 12 degrees in all, are safely inside that zone at either end. The test therefore asks for at least 20 rows of unseen pixels, which is 6000 pixels at width 300, and for gaps of at least 12 degrees.

I do not pin an exact gap. Between two neighbouring shots, 45 degrees from either axis, the rims meet at an elevation of about 68 degrees, and the band near the rim that does not count as seen well takes off a few degrees more. The cap therefore reaches further down there than at an axis heading. An exact figure would tie the test to the width of that band, so it only requires the gaps to stay below 45 degrees.

The filled count must be at least the unseen count. In this rig every column is seen around the horizon and the unseen area touches only the poles, so all of it belongs to the caps, and pixels that only a rim sees are counted as filled on top of that. The same test also compares the panorama with the scene up to elevation 55, which is below the filled caps, and requires the whole sphere to keep at least 40 percent of the scene's brightness. A report that counts correctly while the fill itself paints black would not get through.

The opposite case is a 200-degree lens. The poles are 90 degrees from each axis and the rim is at 100, so with a radius of 72.5 the poles lie about 7 pixels inside the circle. That should be clear of the rim band, which the seam test puts at 4 pixels for a radius of 49.5. All four report fields are expected to be 0 here. The narrow set is also stitched a second time without a report and must give the same bytes, since asking for a report should have no effect on the picture.

The existing 180-degree test gets a small addition. Horizontal shots reach the poles only at their rims there, so the pixels around the poles are seen but not seen well. The report should show a positive filled count and a positive gap at both ends for either projection. I make no claim about `unseenPixels` in that case, because the pixels next to the poles lie within a fraction of a pixel of the rim and the count could depend on rounding.

For the reused panorama I pick three shots through a 90-degree lens. Each shot sees 45 degrees to either side of headings 0, 120 and 240, so the columns around headings 60, 180 and 300 are seen by none. The panorama has three spare rows, and every element starts as the colour 11, 22, 33. After the stitch, the picture part must equal a stitch into a fresh buffer, and the spare part must still hold the old colour.

Equality with a fresh buffer catches old pixels that survive in the gaps, but it does not say what the gaps contain. The test therefore also counts non-black pixels in the columns within 10 degrees of the three gap centres and expects 0. At heading 50, the nearest such heading, the view is 5 degrees outside the field, which is about 5 pixels beyond the rim of a 49.5-pixel circle, so resampling at the edge should not matter. One pixel on the horizon near heading 0 is compared with the scene, so an entirely black panorama cannot satisfy the test.

The thread-count test now collects a report for each of the two stitches. Identical pixels do not prove identical counts, because a counter shared carelessly between workers could go wrong while the picture stays right. The set in that test uses a 190-degree lens with a radius of 52.25, so the poles lie under 3 pixels inside the rim for the level shots, and the fill probably has work to do. The counts and the gaps must match between 1 and 7 threads.

In the refusal test the buffer is filled before `warpRig` is called, and a copy is kept in a `PixelStore`. Comparing the whole store covers the old check on the first element, and the width is compared as well, so a panorama that was reallocated or reshaped is noticed too. The list of refused inputs stays as it is. I leave out cases such as too many shots or a zero exposure, because whether `warpRig` refuses them still has to be checked. I include `<algorithm>` because the tests now use `std::fill`, `std::equal` and `std::all_of` directly.

@@ -1,10 +1,13 @@
 // The general stitch: shots of a smooth scene through each lens come back as
 // the scene, with the shot's light divided out; the caps are filled even by a
-// 180-degree lens; the bytes do not depend on the thread count; inputs that
-// do not fit are refused without touching the panorama.
+// 180-degree lens, and the report tells what was filled; pictures of one set
+// may differ in size; a used panorama keeps its spare rows and nothing else;
+// the bytes do not depend on the thread count; inputs that do not fit are
+// refused without touching the panorama.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,12 +37,15 @@
     return set;
 }
 
-PixelBuffer stitch(const RigSet& set, int32_t n)
+// The set's panorama, n high; capFill, when given, takes the fill's report.
+PixelBuffer stitch(const RigSet& set, int32_t n, RigCapFill* capFill = nullptr)
 {
     PixelBuffer panorama;
     panorama.allocate(2 * n, n);
+    RigWarpOptions options;
+    options.capFill = capFill;
     std::string reason;
-    EXPECT_TRUE(warpRig(set.pointers(), set.geometry, RigWarpOptions{}, panorama, reason)) << reason;
+    EXPECT_TRUE(warpRig(set.pointers(), set.geometry, options, panorama, reason)) << reason;
     return panorama;
 }
 
@@ -135,12 +141,109 @@
         LensModel lens;
         lens.projection = projection;
         lens.fieldOfView = 180;
-        const PixelBuffer panorama = stitch(drawSet(evenRig(lens, 3, 130, 100, 49.5)), 100);
+        RigCapFill fill;
+        const PixelBuffer panorama = stitch(drawSet(evenRig(lens, 3, 130, 100, 49.5)), 100, &fill);
+        // Only rims see the poles, so the report has a cap at both ends.
+        EXPECT_GT(fill.filledPixels, 0) << static_cast<int>(projection);
+        EXPECT_GT(fill.zenithGapDegrees, 0) << static_cast<int>(projection);
+        EXPECT_GT(fill.nadirGapDegrees, 0) << static_cast<int>(projection);
         const SceneError whole = compareWithScene(panorama, 90);
         EXPECT_GE(whole.darkest, 40) << static_cast<int>(projection);
         const SceneError middle = compareWithScene(panorama, 60);
         EXPECT_LT(middle.mean, 1.5) << static_cast<int>(projection);
     }
+}
+
+// Pictures of one set may differ in size and in where their circle lies: the
+// tallest one sets the panorama's height, and the scene still comes back.
+TEST(RigWarp, MixesPicturesOfDifferentSizes)
+{
+    LensModel lens;
+    lens.fieldOfView = 190;
+    RigGeometry geometry = evenRig(lens, 4, 190, 150, 72.5);
+    struct Picture {
+        int32_t width;
+        int32_t height;
+        ShotCircle circle;
+    };
+    const Picture pictures[] = {{190, 150, {95, 75, 72.5}},
+                                {170, 176, {83.4, 89.2, 80}},
+                                {220, 160, {118.6, 80.5, 76.5}},
+                                {180, 168, {90, 83, 79}}};
+    for (size_t k = 0; k < geometry.shots.size(); ++k) {
+        geometry.shots[k].width = pictures[k].width;
+        geometry.shots[k].height = pictures[k].height;
+        geometry.shots[k].circle = pictures[k].circle;
+    }
+    ASSERT_EQ(rigPanoramaHeight(geometry), 176);
+    const SceneError error = compareWithScene(stitch(drawSet(geometry), 176), 70);
+    EXPECT_LT(error.mean, 1.0);
+    EXPECT_LE(error.worst, 8);
+}
+
+// A 150-degree lens leaves at least 15 degrees around each pole unseen, a
+// 200-degree one sees the poles well inside its rim.
+TEST(RigWarp, ReportsTheCapsItFills)
+{
+    LensModel lens;
+    lens.fieldOfView = 150;
+    const RigSet narrow = drawSet(evenRig(lens, 4, 190, 150, 72.5));
+    RigCapFill fill;
+    const PixelBuffer panorama = stitch(narrow, 150, &fill);
+    // Ten rows of 1.2 degrees at each end are unseen in every column.
+    EXPECT_GE(fill.unseenPixels, 2 * 10 * panorama.width);
+    EXPECT_GE(fill.filledPixels, fill.unseenPixels);
+    for (double gap : {fill.zenithGapDegrees, fill.nadirGapDegrees}) {
+        EXPECT_GE(gap, 12);
+        EXPECT_LT(gap, 45);
+    }
+    const SceneError middle = compareWithScene(panorama, 55);
+    EXPECT_LT(middle.mean, 1.0);
+    EXPECT_LE(middle.worst, 8);
+    EXPECT_GE(compareWithScene(panorama, 90).darkest, 40);
+    // Asking for the report does not change the picture.
+    EXPECT_TRUE(stitch(narrow, 150).pixels == panorama.pixels);
+
+    lens.fieldOfView = 200;
+    RigCapFill none;
+    stitch(drawSet(evenRig(lens, 4, 190, 150, 72.5)), 150, &none);
+    EXPECT_EQ(none.unseenPixels, 0);
+    EXPECT_EQ(none.filledPixels, 0);
+    EXPECT_EQ(none.zenithGapDegrees, 0);
+    EXPECT_EQ(none.nadirGapDegrees, 0);
+}
+
+// Three 90-degree shots leave gaps around headings 60, 180 and 300. Old
+// pixels of the panorama do not shine through there; its spare rows stay.
+TEST(RigWarp, OverwritesAUsedPanoramaButNotItsSpareRows)
+{
+    LensModel lens;
+    lens.fieldOfView = 90;
+    const RigSet set = drawSet(evenRig(lens, 3, 130, 100, 49.5));
+    const PixelBuffer fresh = stitch(set, 100);
+    PixelBuffer used;
+    used.allocate(200, 100, 3);
+    const uint32_t old = packPixel(11, 22, 33);
+    std::fill(used.pixels.begin(), used.pixels.end(), old);
+    std::string reason;
+    ASSERT_TRUE(warpRig(set.pointers(), set.geometry, RigWarpOptions{}, used, reason)) << reason;
+
+    ASSERT_GT(used.pixels.size(), fresh.pixels.size());
+    EXPECT_TRUE(std::equal(fresh.pixels.begin(), fresh.pixels.end(), used.pixels.begin()));
+    EXPECT_TRUE(std::all_of(used.pixels.begin() + fresh.pixels.size(), used.pixels.end(),
+                            [old](uint32_t p) { return p == old; }));
+
+    int lit = 0; // pixels in the gaps that are not black
+    for (int32_t x = 0; x < used.width; ++x) {
+        const double heading = 360 * (x + 0.5) / used.width;
+        if (std::fabs(std::fmod(heading, 120) - 60) > 10)
+            continue;
+        for (int32_t row = 1; row <= used.height; ++row)
+            lit += (used.at(x + 1, row) & 0xFFFFFF) != 0;
+    }
+    EXPECT_EQ(lit, 0);
+    // Straight ahead of shot 1 the scene is there.
+    EXPECT_NEAR(pixelGreen(used.at(1, 50)), rigSceneColour(panoramaDirection(0, 50, 200, 100))[1], 3);
 }
 
 TEST(RigWarp, SameBytesForEveryThreadCount)
@@ -151,12 +254,17 @@
     geometry.shots[1].pose.pitch = 2;
     const RigSet set = drawSet(geometry);
     const int before = workerThreadCount();
+    RigCapFill fillOfOne, fillOfSeven;
     setWorkerThreadCount(1);
-    const PixelBuffer one = stitch(set, 110);
+    const PixelBuffer one = stitch(set, 110, &fillOfOne);
     setWorkerThreadCount(7);
-    const PixelBuffer seven = stitch(set, 110);
+    const PixelBuffer seven = stitch(set, 110, &fillOfSeven);
     setWorkerThreadCount(before);
     EXPECT_TRUE(one.pixels == seven.pixels);
+    EXPECT_EQ(fillOfOne.unseenPixels, fillOfSeven.unseenPixels);
+    EXPECT_EQ(fillOfOne.filledPixels, fillOfSeven.filledPixels);
+    EXPECT_DOUBLE_EQ(fillOfOne.zenithGapDegrees, fillOfSeven.zenithGapDegrees);
+    EXPECT_DOUBLE_EQ(fillOfOne.nadirGapDegrees, fillOfSeven.nadirGapDegrees);
 }
 
 // Seam size 0 fades across the whole overlap, a larger one narrows the fade:
@@ -220,13 +328,15 @@
     for (const Case& c : cases) {
         PixelBuffer panorama;
         panorama.allocate(c.panoramaWidth, 30);
-        panorama.pixels[0] = 7;
+        std::fill(panorama.pixels.begin(), panorama.pixels.end(), 7u);
+        const PixelStore before = panorama.pixels;
         RigWarpOptions options;
         options.seamSize = c.seamSize;
         std::string reason;
         EXPECT_FALSE(warpRig(set.pointers(), c.geometry, options, panorama, reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
-        EXPECT_EQ(panorama.pixels[0], 7u) << c.what;
+        EXPECT_EQ(panorama.width, c.panoramaWidth) << c.what;
+        EXPECT_TRUE(panorama.pixels == before) << c.what;
     }
 }
 
